The zone map tests stop short of what the zone maps promise. After a choice from the menu, `zoneEntry` compares the drawn colour of block 812 alone, so a wrong class on another block goes unnoticed. The limit of 32,767 different values is tested on the refused side only. `shownZoneMap` and the build step called by itself are not pinned down here either.

Please cover these cases, including a change from one zone map to another and back to the plain drawing, so that a miscoloured block or a shifted limit fails a test. The existing checks must stay as strict, and the program itself must not change.

The test `zoneEntry` checks the renderer thoroughly but the picture only thinly. It compares the field, the caption and the list of class values, and then it reads one pixel, at 120, 120, which lies in block 812. That block is the first record, so its class is always class 0. The pixel check is therefore the same for every data row, and it says nothing about how the other three blocks are drawn.

This matters because a correct class list does not prove a correct map. The renderer still has to match each record's text to a class, and that matching has rules of its own: a record with an empty text belongs to the class "0", and the first class with a given value wins. A mistake in that matching could leave `valueCount()` and `value(i)` as expected while three of the four blocks get a wrong colour or the layer's plain one.

The row "icosview empty and 0" shows this best. Its classes are "0", "0" and "11", because the empty text and the written "0" are told apart before the empty one is renamed. In the present lines the drawn check is `classColor(0)` at 120, 120 and nothing more. With the expected classes per block, the row also says 0, 0, 0, 2: block 57, whose text is a written "0", takes the first of the two equal classes, and block 90 with "11" takes class 2. If the lookup preferred the second "0", the present check could miss it for block 57, whereas the new one would fail as long as the palette gives classes 0 and 1 different colours, which it probably does.

So I give the data table one more column, `blockClasses`, with the class index of blocks 812, 57, 58 and 90 in record order. For "luview" it is 0, 1, 2, 3, and for "artiovew all empty" it is four times 0. I prefer written indices to computing them through `classOf()`, because a test that asks the renderer for the expected class would agree with any mistake the renderer makes.

The points need some care. Blocks 57 and 58 overlap between 450 and 500, and a black detail square covers the upper right quarter of block 812. I read 420, 420 for block 57 and 530, 530 for block 58, which each lie in one block only, and 720, 120 for block 90. The point 120, 120 stays as the first of the four, so the old comparison is still made as part of the list. A small function returns the four colours, since several tests need them.

The second gap is the limit. The refusal row "too many values" uses 32768 blocks with as many different values and expects the message. That pins the refused side, but a program that refused at 32,767 would pass the same row. The accepted side needs its own test, in which exactly 32,767 different values give a zone map with that many classes, no message and the mark on "farview".

There is a second way to get the limit wrong, which is to count records instead of distinct texts. I therefore run the accepted case twice, once with 32767 blocks and once with 32768 blocks of which the last repeats the first one's value. Both must end with 32,767 classes, the first being "1,2" and the last "32766". A check on the number of records would refuse the second row.

The loop that makes these many blocks sits inside `refusal` today, and copying it would be a poor start. I move it into a function that takes the number of blocks and the number of distinct values. One detail needs attention: the present loop writes "0" for block 0 and then overwrites that row with "1,2". With repeated values, block 32767 would get "0" again, and that would be a new text beside "1,2", making 32,768 distinct values. So the function chooses the text from the remainder of the block number, and remainder 0 always gives "1,2". For `refusal`, where both numbers are equal, the rows come out exactly as before: "1,2", "1", "2", "3" for the four blocks of the row "no field".

The third gap is moving between maps. I add a test that goes from "luview" with four classes to "perview" with three, and then to the plain drawing. The expected block classes are 0, 1, 2, 3 and then 0, 1, 1, 2, and after that all four blocks show 255, 255, 198. The step from four classes to three is deliberate, because a class left over from the earlier map would show in the count. Three choices must cost three redraws.

The legend follows `shownZoneMap()` and not the menu, so that function deserves direct checks. It has to give null on a fresh map, the renderer of "ot" after a choice, null while the blocks are switched off, the same renderer once they are on again, and null after the plain choice. I also attach an ordinary `ValueRenderer` to "ot", because only a renderer that the zone maps built counts as a zone map. Drawn pixels cannot stand in for these checks, since the function answers without any drawing.

`buildZoneRenderer` is public and its contract differs from that of `chooseZone`: it attaches the renderer and colours "kx", but leaves the busy pointer and does not redraw. Tests through `chooseZone` cannot tell whether it is the build step itself that makes the one redraw or puts the pointer back to 0, as they see the choice only as a whole. Called alone for "farview" with the pointer at 51, it must leave the pointer at 11 and the redraw count at 0. The picture must still be plain, and after `refresh()` the four blocks must show classes 0, 1, 0, 2.

Its refusal differs too. `refusalAfterZoneMap` asserts that a refused choice replaces the shown map by the plain drawing, whereas a refused build must leave the renderer and the colours as they were and only return the message. I test this on the same plan, which has one block and the first six zone fields, so "farview" works and "luview" does not. The renderer pointer is compared before and after, "kx" must keep 0x02AACACC, and no message box may appear. I do not assert the pointer there, because the contract does not say clearly whether a refused build sets it.

That plan is written out inside `refusalAfterZoneMap` at present. As two tests now need it, it becomes a function as well, with the same box, fields and row, so the existing test keeps its input and its checks.

The cost is moderate. The two limit rows each write and load a block layer about as large as the one the refusal already uses, and they also draw it once with its classes, so the program will take somewhat longer to run. I accept that, because the limit can only be shown at its real size. Everything stays in the test code, and each expectation follows from the declared contracts or from the fixture's records, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The zone maps of the menu "thematic": the check marks, the renderer built afresh from the
-// block records, the colours of "ot" and "kx", the redraw and the pointer, and the refusals.
+// block records, the colours of "ot", of its blocks and of "kx", the redraw and the pointer, the
+// zone map on show, the build step by itself, the limit of the values, and the refusals.
 #include "harness.h"
 
 #include "map/maplayer.h"
@@ -8,6 +9,55 @@
 #include <QtTest>
 
 using namespace urbix;
+
+namespace {
+
+// The drawn colours of the zone plan's blocks in record order (812, 57, 58, 90). Each point lies
+// in one block only, outside the overlap of 57 and 58 and clear of the black detail in 812.
+QList<QColor> blockColors(const Harness &h)
+{
+    return {h.colorAt(120, 120), h.colorAt(420, 420), h.colorAt(530, 530), h.colorAt(720, 120)};
+}
+
+// The palette colours of the classes, in the order given.
+QList<QColor> classColors(const QList<int> &classes)
+{
+    QList<QColor> colors;
+    for (int index : classes)
+        colors << classColor(index);
+    return colors;
+}
+
+// Writes folder/ot.shp with count small squares that hold distinct different values, the same one
+// in every field of a square. The squares after the first distinct ones repeat their values.
+bool writeManyBlocks(const QString &folder, int count, const QStringList &fields, int distinct)
+{
+    std::vector<fixture::Box> boxes;
+    std::vector<QStringList> rows;
+    for (int i = 0; i < count; ++i) {
+        // Integer division gives the row: block 450 has column 50 and row 2, so x = 200 and y
+        // = 104. A step of 2 with sides of 1 keeps the squares apart.
+        const double x = 100 + (i % 200) * 2.0, y = 100 + (i / 200) * 2.0;
+        boxes.push_back({x, y, x + 1, y + 1});
+        // "1,2" stands in for the value "0", wherever that would come, so the number of different
+        // values stays distinct.
+        const int n = i % distinct;
+        rows.push_back(QStringList(fields.size(), n ? QString::number(n) : QString("1,2")));
+    }
+    return zonefixture::writeZoneBlocks(folder, boxes, fields, rows);
+}
+
+// Writes the zone plan with block 812 alone and the first six zone fields: far_map can be shown
+// and lu_map is missing, so the same map accepts "farview" and refuses "luview".
+bool writePlanWithoutLu(const QString &folder)
+{
+    return zonefixture::writeZonePlan(folder, {"ot.shp"})
+           && zonefixture::writeZoneBlocks(folder, {{100, 100, 200, 200}},
+                                           zonefixture::zoneFields().mid(0, 6),
+                                           {zonefixture::zoneRows()[0]});
+}
+
+} // namespace
 
 // Chooses entries through ZoneMaps on a Harness and follows the result from the marks to the
 // renderer of "ot", the symbol colours and the drawn pixels. chooseZone ends in one of two states:
@@ -23,14 +73,20 @@
     void zoneEntry_data();
     void zoneEntry();
     void sameEntryRebuilds();
+    void zoneMapAfterZoneMap();
     void plainInPlainState();
     void kxColourInEachState();
     void noRecords();
     void hiddenBlocksShowTheirZoneMapLater();
+    void zoneMapOnShow();
+    void buildStepAlone();
     void pointerAfterZoneMap_data();
     void pointerAfterZoneMap();
+    void valueLimit_data();
+    void valueLimit();
     void refusal_data();
     void refusal();
+    void refusedBuildKeepsZoneMap();
     void refusalAfterZoneMap();
 };
 
@@ -39,18 +95,27 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("classes");
+    // The class that each of the blocks 812, 57, 58 and 90 is drawn in.
+    QTest::addColumn<QList<int>>("blockClasses");
     // Classes in the order the records first give each text; the empty text becomes "0".
-    QTest::newRow("perview") << "perview" << "per_map" << QStringList{"300", "301", "302"};
-    QTest::newRow("farview") << "farview" << "far_map" << QStringList{"1,2", "0,8", "0"};
+    QTest::newRow("perview") << "perview" << "per_map" << QStringList{"300", "301", "302"}
+                             << QList<int>{0, 1, 1, 2};
+    QTest::newRow("farview") << "farview" << "far_map" << QStringList{"1,2", "0,8", "0"}
+                             << QList<int>{0, 1, 0, 2};
     // A field without any text still makes one class, since all its empty texts fall together.
-    QTest::newRow("artiovew all empty") << "artiovew" << "artio_map" << QStringList{"0"};
+    QTest::newRow("artiovew all empty") << "artiovew" << "artio_map" << QStringList{"0"}
+                                        << QList<int>{0, 0, 0, 0};
     // An empty text and a written "0" stay two classes although both read "0": texts are told
-    // apart before the empty one is renamed.
-    QTest::newRow("icosview empty and 0") << "icosview" << "ipsos_map" << QStringList{"0", "0", "11"};
-    QTest::newRow("kalview") << "kalview" << "cover_map" << QStringList{"60", "50", "70"};
+    // apart before the empty one is renamed. The blocks of both are drawn in the first of them.
+    QTest::newRow("icosview empty and 0") << "icosview" << "ipsos_map" << QStringList{"0", "0", "11"}
+                                          << QList<int>{0, 0, 0, 2};
+    QTest::newRow("kalview") << "kalview" << "cover_map" << QStringList{"60", "50", "70"}
+                             << QList<int>{0, 0, 1, 2};
     QTest::newRow("pyknoview") << "pyknoview" << "pykno_map"
-                               << QStringList{"ΠΥΚΝΟΔΟΜΗΜΕΝΟ", "ΑΡΑΙΟΔΟΜΗΜΕΝΟ"};
-    QTest::newRow("luview") << "luview" << "lu_map" << QStringList{"ΓΚ", "ΑΚ", "0", "ΤΑ"};
+                               << QStringList{"ΠΥΚΝΟΔΟΜΗΜΕΝΟ", "ΑΡΑΙΟΔΟΜΗΜΕΝΟ"}
+                               << QList<int>{0, 1, 1, 0};
+    QTest::newRow("luview") << "luview" << "lu_map" << QStringList{"ΓΚ", "ΑΚ", "0", "ΤΑ"}
+                            << QList<int>{0, 1, 2, 3};
 }
 
 void TestZoneMaps::zoneEntry()
@@ -58,6 +123,7 @@
     QFETCH(QString, entry);
     QFETCH(QString, field);
     QFETCH(QStringList, classes);
+    QFETCH(QList<int>, blockClasses);
     QTemporaryDir dir;
     QVERIFY(zonefixture::writeZonePlan(dir.path()));
     Harness h(dir.path());
@@ -92,8 +158,8 @@
     QCOMPARE(pointers, QList<int>(pointers.size(), 11));
     QCOMPARE(h.map.mousePointer(), 0);
     QVERIFY(h.messages.shown().isEmpty());
-    // Block 812, the first record, is in the first class's colour.
-    QCOMPARE(h.colorAt(120, 120), classColor(0));
+    // Every block is in its class's colour, those with an empty text in that of class "0".
+    QCOMPARE(blockColors(h), classColors(blockClasses));
     // Nothing else changes: the switches and the other layers.
     QVERIFY(h.marks.isChecked("viewot"));
     QVERIFY(!h.layer("ottxt")->visible());
@@ -124,6 +190,27 @@
     QCOMPARE(h.redraws, 2);
     QCOMPARE(h.checkedThematic(), QStringList{"farview"});
     QCOMPARE(h.colorAt(120, 120), classColor(0));
+}
+
+void TestZoneMaps::zoneMapAfterZoneMap()
+{
+    QTemporaryDir dir;
+    QVERIFY(zonefixture::writeZonePlan(dir.path()));
+    Harness h(dir.path());
+    h.zones->chooseZone("luview");
+    QCOMPARE(blockColors(h), classColors({0, 1, 2, 3}));
+    // From four classes to three: a class left over from the first map would show in the count.
+    h.zones->chooseZone("perview");
+    const auto *zones = dynamic_cast<const ZoneRenderer *>(h.layer("ot")->renderer());
+    QVERIFY(zones);
+    QCOMPARE(zones->field(), QStringLiteral("per_map"));
+    QCOMPARE(zones->valueCount(), 3);
+    QCOMPARE(h.checkedThematic(), QStringList{"perview"});
+    QCOMPARE(blockColors(h), classColors({0, 1, 1, 2}));
+    // Back to the plain drawing, all the blocks are in the layer's own colour again.
+    h.zones->choosePlain();
+    QCOMPARE(blockColors(h), QList<QColor>(4, QColor(255, 255, 198)));
+    QCOMPARE(h.redraws, 3);
 }
 
 void TestZoneMaps::plainInPlainState()
@@ -204,6 +291,48 @@
     QCOMPARE(h.colorAt(120, 120), classColor(0));
 }
 
+// shownZoneMap() follows the renderer and the visibility of "ot", not the marks.
+void TestZoneMaps::zoneMapOnShow()
+{
+    QTemporaryDir dir;
+    QVERIFY(zonefixture::writeZonePlan(dir.path()));
+    Harness h(dir.path());
+    const mapkit::Layers &layers = h.map.layers();
+    QVERIFY(!shownZoneMap(layers));
+    h.zones->chooseZone("kalview");
+    const ZoneRenderer *shown = shownZoneMap(layers);
+    QVERIFY(shown);
+    QVERIFY(shown == h.layer("ot")->renderer());
+    // Switched off, the blocks keep their renderer, but no zone map is on show.
+    h.switches->toggle("viewot");
+    QVERIFY(!shownZoneMap(layers));
+    h.switches->toggle("viewot");
+    QVERIFY(shownZoneMap(layers) == shown);
+    h.zones->choosePlain();
+    QVERIFY(!shownZoneMap(layers));
+    // A value renderer that the zone maps did not build is no zone map.
+    h.layer("ot")->setRenderer(std::make_unique<mapkit::ValueRenderer>());
+    QVERIFY(!shownZoneMap(layers));
+}
+
+// The build step without chooseZone around it: the redraw and the pointer are left to the caller.
+void TestZoneMaps::buildStepAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(zonefixture::writeZonePlan(dir.path()));
+    Harness h(dir.path());
+    h.map.setMousePointer(51);
+    QVERIFY(h.zones->buildZoneRenderer(*urbix::zoneEntry("farview")).isEmpty());
+    QVERIFY(dynamic_cast<const ZoneRenderer *>(h.layer("ot")->renderer()));
+    QCOMPARE(h.layer("kx")->symbol().color, 0x02AACACCu);
+    QCOMPARE(h.map.mousePointer(), 11);
+    QCOMPARE(h.redraws, 0);
+    // The picture is still the plain one until the map is drawn again.
+    QCOMPARE(blockColors(h), QList<QColor>(4, QColor(255, 255, 198)));
+    h.map.refresh();
+    QCOMPARE(blockColors(h), classColors({0, 1, 0, 2}));
+}
+
 void TestZoneMaps::pointerAfterZoneMap_data()
 {
     QTest::addColumn<int>("toolPointer");
@@ -223,6 +352,36 @@
     h.map.setMousePointer(toolPointer);
     h.zones->chooseZone("kalview");
     QCOMPARE(h.map.mousePointer(), 0);
+}
+
+// The accepted side of the limit; the row "too many values" of refusal() has the other one.
+void TestZoneMaps::valueLimit_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("each value once") << 32767;
+    // The last block repeats the first one's value: different values count, not records.
+    QTest::newRow("one value twice") << 32768;
+}
+
+void TestZoneMaps::valueLimit()
+{
+    QFETCH(int, blocks);
+    const int limit = 32767;
+    QTemporaryDir dir;
+    QVERIFY(zonefixture::writeZonePlan(dir.path(), {"ot.shp"}));
+    QVERIFY(writeManyBlocks(dir.path(), blocks, {"far_map"}, limit));
+    Harness h(dir.path());
+    QVERIFY(h.layer("ot"));
+    QCOMPARE(h.layer("ot")->recordCount(), blocks);
+    h.zones->chooseZone("farview");
+    QVERIFY(h.messages.shown().isEmpty());
+    const auto *zones = dynamic_cast<const ZoneRenderer *>(h.layer("ot")->renderer());
+    QVERIFY(zones);
+    QCOMPARE(zones->valueCount(), limit);
+    QCOMPARE(zones->value(0), QStringLiteral("1,2"));
+    QCOMPARE(zones->value(limit - 1), QStringLiteral("32766"));
+    QCOMPARE(h.checkedThematic(), QStringList{"farview"});
+    QCOMPARE(h.redraws, 1);
 }
 
 // Each row breaks one condition: a layer missing from the map, a field missing from the blocks, or
@@ -266,22 +425,9 @@
     if (blocks > 0)
         without << "ot.shp";
     QVERIFY(zonefixture::writeZonePlan(dir.path(), without));
-    if (blocks > 0) {
-        // Blocks in rows of 200 small squares, each with its own value in every field.
-        std::vector<fixture::Box> boxes;
-        std::vector<QStringList> rows;
-        for (int i = 0; i < blocks; ++i) {
-            // Integer division gives the row: block 450 has column 50 and row 2, so x = 200 and y
-            // = 104. A step of 2 with sides of 1 keeps the squares apart.
-            const double x = 100 + (i % 200) * 2.0, y = 100 + (i / 200) * 2.0;
-            boxes.push_back({x, y, x + 1, y + 1});
-            rows.push_back(QStringList(fields.size(), QString::number(i)));
-        }
-        // Replaces the value "0" of the first block by a text that no other block has, so 32768
-        // blocks still give 32768 different values.
-        rows[0] = QStringList(fields.size(), QStringLiteral("1,2"));
-        QVERIFY(zonefixture::writeZoneBlocks(dir.path(), boxes, fields, rows));
-    }
+    // Each block has its own value, so 32768 blocks give 32768 different values.
+    if (blocks > 0)
+        QVERIFY(writeManyBlocks(dir.path(), blocks, fields, blocks));
     Harness h(dir.path());
     // Makes sure the plan is the one the row asks for: a block layer that failed to load would
     // bring a different refusal.
@@ -314,17 +460,30 @@
         QCOMPARE(h.colorAt(120, 120), QColor(255, 255, 198));
 }
 
+// A refused build step only returns its message: the plain drawing is chooseZone's answer to it.
+void TestZoneMaps::refusedBuildKeepsZoneMap()
+{
+    QTemporaryDir dir;
+    QVERIFY(writePlanWithoutLu(dir.path()));
+    Harness h(dir.path());
+    h.zones->chooseZone("farview");
+    const mapkit::LayerRenderer *before = h.layer("ot")->renderer();
+    QVERIFY(before);
+    QCOMPARE(h.zones->buildZoneRenderer(*urbix::zoneEntry("luview")),
+             zoneFieldMissingMessage("lu_map"));
+    QVERIFY(h.layer("ot")->renderer() == before);
+    QCOMPARE(h.layer("ot")->symbol().color, 0x02C6FFFFu);
+    QCOMPARE(h.layer("kx")->symbol().color, 0x02AACACCu);
+    QVERIFY(h.messages.shown().isEmpty());
+    QCOMPARE(h.redraws, 1);   // that of the first choice
+}
+
 void TestZoneMaps::refusalAfterZoneMap()
 {
     // A zone map that cannot be made replaces the one shown by the plain drawing, so that the
     // marks and the map agree.
     QTemporaryDir dir;
-    QVERIFY(zonefixture::writeZonePlan(dir.path(), {"ot.shp"}));
-    // One block with the first six fields: far_map can be shown and lu_map is missing, so the same
-    // map accepts the first choice and refuses the second.
-    QVERIFY(zonefixture::writeZoneBlocks(dir.path(), {{100, 100, 200, 200}},
-                                         zonefixture::zoneFields().mid(0, 6),
-                                         {zonefixture::zoneRows()[0]}));
+    QVERIFY(writePlanWithoutLu(dir.path()));
     Harness h(dir.path());
     h.zones->chooseZone("farview");
     QVERIFY(h.layer("ot")->renderer());
